SourceFiles names wrong files, or none, where line sequences overlap or stop oddly. A sequence's end hides another sequence that still covers the address. A file change at the very end of a sequence runs on past it. After a damaged unit, the next sequence can lose its first file.

Each kept sequence should count only for its own range. Where several cover an address, the latest start should decide, then the one read last. The last file change at an address should win. A sequence without a usable end should still run to the next known start or end.

The row lambda in readUnit() writes straight into rows_, and read() then sorts rows_ by address after the last unit. Once sorted, nothing says which row came from which sequence. The class's own description of a row is that the code is from its file from there on, up to the next row. That holds only if sequences never touch each other in an unexpected way, and the input does not guarantee that.

The simplest failure is overlap. Take one sequence for a.cpp from 0x1000 to 0x1100 and another for b.cpp from 0x1040 to 0x1060. The sorted rows are a.cpp at 0x1000, b.cpp at 0x1040, NoFile at 0x1060 and NoFile at 0x1100. Address 0x1080 falls after the first NoFile, so it has no file, although the first sequence covers it.

I expect this mostly from discarded copies of inline functions. The kept test asks only whether the first row's address lies in an executable segment. If a linker leaves such a copy at address 0 and the executable segment starts there too, the copy is kept. A copy from 0 to 0x700 then overlaps real code from 0x600 to 0x900. The NoFile row at 0x700 ends the real code's answer early, so 0x780 gets nothing.

The second failure needs no overlap. The sort puts NoFile before any file at an equal address, which is right when one sequence ends where another starts. But a sequence can also change file at its own end address, with no code after the change. With a.cpp at 0x1000, b.h at 0x1040 and the end at 0x1040, the order becomes a.cpp, NoFile, b.h. Address 0x1050 is then reported as b.h, up to whatever row comes next. A sequence of zero length does the same.

The third failure is in the comparison with rows_.back(). It is meant to skip rows that change only the line, but the last row may belong to an earlier sequence. Suppose one unit breaks off after a row for a.cpp at 0x3000, and the next unit starts with a.cpp at 0x1000 and ends at 0x1040. The row at 0x1000 is skipped because the file is equal, so 0x1010 has no file unless a lower row happens to supply one.

All three have one cause: a sequence is a range, and it is flattened before its range is used. Another sort order cannot repair this. Putting NoFile last would fix the file change at the end address, but it would hide the start of a sequence that begins where another ends. So I keep each sequence whole while reading and produce the final rows once every unit has been read.

SourceFiles is declared in a header that I want to leave alone, and read() and readUnit() have fixed signatures there. Unit is only forward-declared in that header, so its contents are free to grow. I put a Sequence type inside it, together with the list of sequences the unit produced. read() gathers those lists after each readUnit() call, including after one that gave up early, and passes them to Unit::merge(). That needs no new member of SourceFiles.

Sequence::add() compares only with rows of the same sequence, so the 0x3000 case can no longer suppress the row at 0x1000. When two rows share an address, the later file replaces the earlier one, because no code lies between them. That also holds when the later file number is out of range and gives NoFile, whereas today's sort would let the earlier file win. finish() records the end and drops a last row that stands at it. In the b.h example only a.cpp from 0x1000 to 0x1040 remains, and 0x1050 has no file.

For the merge I need a rule for which sequence wins. The latest start is the useful one: real code at 0x600 beats a stray copy that begins at 0, and an inner range beats the outer one around it. Among equal starts the one read last wins, which matches what the stable sort mostly gives today. Dropping every sequence at address 0 would be shorter, but it would solve only one source of overlap and would rest on an assumption about the linker.

This rule also keeps the merge simple. With the sequences sorted by start, each new one outranks all those already open, so a plain stack is enough. Between one start and the next, the top of the stack supplies the rows until its end. Then it is popped and the one beneath resumes with whatever file it has reached by that address. In the first example b.cpp answers from 0x1040, a.cpp resumes at 0x1060, and 0x1080 gives a.cpp. In the second, the real code keeps 0x780 and ends at 0x900.

Sequences with no end need care. Today the last row before the damage stays in effect until the next row of any kind, and I do not want to lose what was read. The merge therefore gives such a sequence the first known start or end beyond the last address it reached, or no end if there is none. readUnit() has to hand over the sequence still in progress when its loop stops, since no end row will do it. A sequence that was not kept has no rows at that point and is left out.

Addresses can also go backwards inside a sequence, for example through a set-address opcode. The global sort tolerates that now, but a range with falling addresses makes no sense to the merge. I close the part before the step back as a sequence without an end and continue with a fresh one. The kept decision still comes from the first row and holds for the whole sequence, as it does now. An end row that steps back closes the earlier part in the same way and adds nothing itself.

The cost should stay modest. Sorting the sequences and their boundaries is n log n, and the boundaries sit in one sorted vector so that a file with many unfinished sequences does not become quadratic. Each resumption of a sequence costs one binary search in its rows. The merged rows have strictly rising addresses, and neighbouring ranges of one file collapse into one row. The lookup in at() should therefore need no change.

Tests should build small line tables by hand and query both sides of each boundary. The nested case should give b.cpp at 0x1040 and a.cpp at 0x1060, and nothing at 0x1100. The file change at an end address should give nothing at 0x1050. A broken unit followed by one that starts lower with the same file should answer at 0x1010. Two adjoining sequences, where one starts exactly at the other's end, should keep answering with the second file at the shared address. A step back in addresses deserves a case too, since it takes its own path.

@@ -3,9 +3,11 @@
  * that the code from there on came from. The constructor checks the ELF header, collects the
  * executable segments and hands three debug sections to read(), which cuts .debug_line into units
  * and lets readUnit() run each one's line program. The segments must be known by then, because a
- * sequence of rows is kept or dropped by where it starts. Rows hold numbers from fileId() instead
- * of paths, and at() finds an address by binary search. Damaged input marks a Reader bad and costs
- * the rest of that unit; the other units still count.
+ * sequence of rows is kept or dropped by where it starts. Kept sequences may overlap, so read()
+ * merges them into rows_ only when it has them all: of those that cover an address, the one that
+ * starts last decides. Rows hold numbers from fileId() instead of paths, and at() finds an address
+ * by binary search. Damaged input marks a Reader bad and costs the rest of that unit; what was
+ * read before the damage and the other units still count.
  */
 #include "source_files.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace testsupport {
 
@@ -136,7 +139,8 @@
 
 } // namespace
 
-// One line program: its header's fields, folders and files, and the program.
+// One line program: its header's fields, folders and files, the program, and the sequences of rows
+// that running it gives.
 struct SourceFiles::Unit {
     // Bounded by the unit's own length; once readUnit() has passed the header it stands at the
     // first opcode.
@@ -155,6 +159,65 @@
     std::vector<std::uint32_t> files; // the program's file numbers: ids of files_
     std::string_view lineStrings;
     std::string_view strings;
+
+    // Stands for the end of a sequence whose end row was not read.
+    static constexpr std::uintptr_t NoEnd = UINTPTR_MAX;
+
+    // A run of the program's rows whose addresses never fall: each change of file, and where the
+    // code ends.
+    struct Sequence {
+        std::vector<Row> rows;      // by address, no address twice
+        std::uintptr_t reached = 0; // the address of the latest row, recorded or not
+        std::uintptr_t end = NoEnd;
+
+        // Only for a sequence that has rows.
+        std::uintptr_t start() const { return rows.front().address; }
+
+        // The address must not be below `reached`.
+        void add(std::uintptr_t address, std::uint32_t file) {
+            reached = address;
+            // No code lies between two rows of one address, so the later replaces the earlier.
+            // Rows that change the line but not the file add nothing.
+            if (!rows.empty() && rows.back().address == address)
+                rows.back().file = file;
+            else if (rows.empty() || rows.back().file != file)
+                rows.push_back({address, file});
+        }
+
+        // A change of file right at the end has no code of its own and goes. A sequence of length
+        // zero is left without rows by this.
+        void finish(std::uintptr_t address) {
+            end = address;
+            if (!rows.empty() && rows.back().address >= address)
+                rows.pop_back();
+        }
+
+        // Appends what the sequence says of the addresses from `from` up to `until`. The first
+        // must not be below its start.
+        void copy(std::uintptr_t from, std::uintptr_t until, std::vector<Row>& out) const {
+            auto row =
+                std::upper_bound(rows.begin(), rows.end(), from,
+                                 [](std::uintptr_t a, const Row& r) { return a < r.address; });
+            // One step back is the row in force at `from`, which may have begun before it.
+            for (--row; row != rows.end() && row->address < until; ++row)
+                append(out, std::max(from, row->address), row->file);
+        }
+    };
+    std::vector<Sequence> sequences; // those kept, in the order they were read
+
+    // Takes over a sequence, if it covers anything, and leaves an empty one in its place.
+    void keep(Sequence& sequence) {
+        if (!sequence.rows.empty())
+            sequences.push_back(std::move(sequence));
+        sequence = {};
+    }
+
+    // Adds a row where the file changes; before the first row there is none.
+    static void append(std::vector<Row>& out, std::uintptr_t address, std::uint32_t file) {
+        const std::uint32_t last = out.empty() ? NoFile : out.back().file;
+        if (file != last)
+            out.push_back({address, file});
+    }
 
     // A value of an entry of the header's folder and file tables, in `form`: its string (of
     // the string forms the tables use) or number.
@@ -234,6 +297,61 @@
         }
         return out;
     }
+
+    // One list of rows from the sequences of all units, each of which has rows. Where several
+    // cover an address, the one that starts last decides, and among equal starts the one read
+    // last: code at 0x600 is not hidden by a left-out function's copy that runs from 0 to 0x700.
+    static std::vector<Row> merge(std::vector<Sequence> all) {
+        // Stable, so that equal starts stay in the order they were read.
+        std::stable_sort(all.begin(), all.end(), [](const Sequence& a, const Sequence& b) {
+            return a.start() < b.start();
+        });
+
+        // A sequence without an end goes on to the next place where any other is known to start or
+        // end.
+        std::vector<std::uintptr_t> edges;
+        for (const Sequence& s : all) {
+            edges.push_back(s.start());
+            if (s.end != NoEnd)
+                edges.push_back(s.end);
+        }
+        std::sort(edges.begin(), edges.end());
+        for (Sequence& s : all) {
+            if (s.end != NoEnd)
+                continue;
+            const auto next = std::upper_bound(edges.begin(), edges.end(), s.reached);
+            if (next != edges.end())
+                s.end = *next;
+        }
+
+        std::vector<Row> out;
+        // The sequences started so far. Each new one starts last and goes on top, so the topmost
+        // that has not ended is always the one that decides.
+        std::vector<const Sequence*> open;
+        std::uintptr_t from = 0; // the rows below this address are complete
+        const auto coverTo = [&](std::uintptr_t to) {
+            while (from < to) {
+                while (!open.empty() && open.back()->end <= from)
+                    open.pop_back();
+                if (open.empty()) {
+                    // A gap: without this row its code would be taken for the last file's.
+                    append(out, from, NoFile);
+                    from = to;
+                } else {
+                    // When the top one ends before `to`, the next round resumes the one below it.
+                    const std::uintptr_t until = std::min(to, open.back()->end);
+                    open.back()->copy(from, until, out);
+                    from = until;
+                }
+            }
+        };
+        for (const Sequence& s : all) {
+            coverTo(s.start());
+            open.push_back(&s);
+        }
+        coverTo(NoEnd);
+        return out;
+    }
 };
 
 SourceFiles::SourceFiles(const char* image, std::size_t length) {
@@ -282,6 +400,7 @@
 
 void SourceFiles::read(std::string_view lines, std::string_view lineStrings,
                        std::string_view strings) {
+    std::vector<Unit::Sequence> sequences; // of all units
     Reader all = readerOf(lines);
     while (all.left() >= 4 && !all.bad) {
         Unit unit;
@@ -302,16 +421,12 @@
         unit.lineStrings = lineStrings;
         unit.strings = strings;
         readUnit(unit);
-    }
-    // Where one program's code ends and another's starts at the same address, the end first.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-        // at() takes the last of several rows with one address: with NoFile before file 3 at
-        // 0x2000 it finds file 3, while the other order would hide the start of the second
-        // program. The stable sort leaves other rows of equal address as they were read, so the
-        // latest change of file wins.
-        return a.address < b.address ||
-               (a.address == b.address && a.file == NoFile && b.file != NoFile);
-    });
+        // Also when the unit was given up half-way: the sequences before the damage count.
+        for (Unit::Sequence& sequence : unit.sequences)
+            sequences.push_back(std::move(sequence));
+    }
+    // Only now, because a later unit may cover addresses of an earlier one.
+    rows_ = Unit::merge(std::move(sequences));
     ids_.clear();
 }
 
@@ -390,8 +505,9 @@
     if (h.bad)
         return;
 
-    // The program's rows: of each sequence kept (one that starts in code), each change of file,
-    // and its end.
+    // The sequence being read. It gets rows only if it is kept, which means that it starts in
+    // code.
+    Unit::Sequence sequence;
     std::uintptr_t address = 0;
     // The file register starts at 1 in every version, although version 5 numbers its files from 0.
     std::uint64_t file = 1;
@@ -406,15 +522,19 @@
                 return address >= s.start && address < s.end;
             });
         }
-        const std::uint32_t id = end || file >= u.files.size() ? NoFile : u.files[file];
-        // Rows that change the line but not the file add nothing. A kept sequence's end is written
-        // in any case, so code in the gap after it is not taken for the last file's.
-        if (kept && (end || rows_.empty() || rows_.back().file != id))
-            rows_.push_back({address, id});
+        // Addresses should only rise within a sequence. Where one falls, the rows so far become a
+        // sequence of their own without a known end, and this row begins another.
+        if (address < sequence.reached)
+            u.keep(sequence);
         if (end) {
+            sequence.finish(address);
+            u.keep(sequence);
             address = 0;
             file = 1;
             sequenceStarted = false;
+        } else if (kept) {
+            // A file number that the tables do not have names no file.
+            sequence.add(address, file >= u.files.size() ? NoFile : u.files[file]);
         }
     };
     while (r.left() > 0 && !r.bad) {
@@ -483,6 +603,9 @@
             break;
         }
     }
+    // A program that stops inside a sequence has no end row to hand it over, so its rows are taken
+    // here, with the end left open.
+    u.keep(sequence);
 }
 
 } // namespace testsupport
